When a read job's kind returns without answering its request, the executor accepts this silently. The client still gets an error once the responder is released, but it is a bare "request failed" that does not say what went wrong, and no failure reaches the worker's log. We want such a kind treated as a failure. The client's error should give the request method, the job's kind number, which run it was and whether the snapshot had already been released. The same failure should go on to whoever runs the job. Kinds that answer, or hand their responder on, must behave as before.

In the present code, `execute_read_job` calls `run_job(kind, context)` and looks at nothing afterwards except a thrown `query::Cancelled`. If the function returns normally with the request still unanswered, `cancelled` stays false, the job is moved into `released` and the executor returns. The comment above the function admits this case: it calls it a bug of the kind and relies on the responder's release to answer the client.

That safety net keeps the client from waiting forever, but it carries no information. No exception is in flight when the responder is released on this path, so the client gets "request failed" without a reason. Nothing leaves `execute_read_job` either, so the pool worker, which logs the failures that reach it, has nothing to log. A missing branch in one feature therefore looks like an anonymous error in the editor and leaves no trace on the server.

The natural place for the check is directly after `run_job`, inside the `answer_failures` wrapper that already surrounds it. That wrapper answers a failing job with "request failed: " plus the failure's text and lets the exception go on. If the check throws, the client's answer and the failure for the worker both follow from the existing path. Calling `responder.fail` myself would fix only the client's half. Checking after the `std::visit` would be worse, because the wrapper would no longer cover the throw.

I throw `std::logic_error`, since this is a programming mistake and the message travels in `what()`. The `catch (const query::Cancelled&)` right below does not catch it, so it cannot be mistaken for a cancellation and sent for another run. When `run_job` itself throws `query::Cancelled`, the check is skipped, and the job is either marked for a rerun or given its cancelled answer exactly as now.

The text has to identify the faulty code path. The method alone is not enough, because hover, for example, is served by one kind for Julia documents and another for project files, so I put `context.kind` beside it. The run number is `runs + 1`, as `runs` counts the cancelled runs before this one; a bug that appears only after cancellations then shows as such. Some kinds, formatting among them, drop their snapshot before a long computation, so I also note when `held_snapshot` is already empty. That narrows the search to the part after the release.

Take a formatting job of kind 5 with `runs` at 0 that releases its snapshot and then returns without answering. Today the client reads "request failed" and the executor returns normally. With the check, the client reads "request failed: textDocument/formatting returned without an answer (kind 5, run 1, snapshot released)", and the same failure leaves the executor. A hover job of kind 16 with `runs` at 2 that still holds its snapshot gives "textDocument/hover returned without an answer (kind 16, run 3)" after the same prefix.

The case that needs care is a kind that passes its responder to another thread, as the project inlay hints do with the registry worker. `answered()` is true when the responder holds no id. A moved-from responder must have given its id up, since its destructor would otherwise send a second response for the same request. I rely on that, and the move constructor is worth a quick look to confirm it. Such a kind then passes the check although its answer comes later, and a withdrawn responder passes for the same reason.

The release order matters as well, because a write waits for the snapshot to go. An unanswered job used to reach the explicit release at the end, whereas now it leaves by unwinding. `held` is declared before `owned`, so unwinding destroys the job first and the snapshot last, which is the order the comment promises. The comment's first sentence becomes false with this change, so I rewrite it and state the unwinding order there too.

The hook that runs before a feature receives only the kind number, so a test cannot easily make a real kind forget its answer through it. What tests can pin down is that the check stays quiet: an answering kind sends exactly one response and throws nothing, an inlay hint job whose responder has moved on does not fail, and a cancelled job without a way to run again still gets its empty answer. The direct callers in the benchmarks and tests would see an exception only from a kind that really is broken, which is the result I want there.

@@ -1,6 +1,8 @@
 #include "server/jobs/read_jobs.hpp"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "query/revision.hpp"
 #include "server/failure_guard.hpp"
@@ -8,6 +10,35 @@
 #include "server/jobs/read_job_hooks.hpp"
 
 namespace quelm::server {
+
+namespace {
+
+// What the client and the log read of a kind that returned without answering.
+// Several kinds may serve one method (hover on a Julia document or on a
+// project file), so the kind's number stands beside it. The run tells whether
+// cancelled runs came before; a released snapshot tells that the kind was done
+// with the database.
+std::string unanswered_text(const RequestKind& request, const ReadContext& context, uint32_t runs) {
+  std::string text(request.method);
+  text += " returned without an answer (kind ";
+  text += std::to_string(context.kind);
+  text += ", run ";
+  text += std::to_string(runs + 1);
+  if (context.held_snapshot && !context.held_snapshot->has_value()) text += ", snapshot released";
+  text += ")";
+  return text;
+}
+
+// Fails a kind that returned without answering. A responder that the kind
+// handed on (to the registry worker, say) holds no id here any more, so it
+// counts as answered.
+void require_answer(const Responder& responder, const RequestKind& request, const ReadContext& context,
+                    uint32_t runs) {
+  if (responder.answered()) return;
+  throw std::logic_error(unanswered_text(request, context, runs));
+}
+
+}  // namespace
 
 Responder& job_responder(ReadJob& job) {
   return std::visit([](auto& kind) -> Responder& { return kind.responder; }, job);
@@ -32,9 +63,11 @@
   }
 }
 
-// A kind that returns without answering is a bug of its own; the
-// responder's release still answers the client. The job is released before
-// the snapshot, which goes last (unless the kind released it earlier). A job
+// A kind that returns without answering is a bug of its own: it fails like
+// any other failure, so the client is told which kind it was and the failure
+// goes on to the worker. The job is released before the snapshot, which goes
+// last (unless the kind released it earlier); a failure leaves by unwinding,
+// which destroys `owned` before `held` and so keeps that order. A job
 // that runs again releases its snapshot first: the write that cancelled it
 // waits for that.
 void execute_read_job(db::DbSnapshot snapshot, ReadJob job, text::PositionEncoding encoding,
@@ -50,6 +83,7 @@
           try {
             if (const auto& hook = read_job_hooks().before_feature) hook(context.kind);
             run_job(kind, context);
+            require_answer(kind.responder, kind.REQUEST, context, runs);
           } catch (const query::Cancelled&) {
             if (rerun && !kind.responder.answered())
               cancelled = true;
